Make provider unloading as dependable as provider loading. Three things are wrong today:

- The last cleanup ignores the CMPI context it is given, so a provider that calls the server from its unload code cannot rely on finding this call's context.
- If unload throws there, the adapter is never deleted and the static block keeps naming it.
- If constructing an adapter fails after the provider has loaded, the provider is destroyed without being unloaded.

Unload should run with the adapter's broker and the cleanup's context, and should also happen in that constructor case. Exceptions must still reach the caller.

The constructor and `cleanup` are two ends of one lifetime, but they treat the provider differently. The constructor opens a `Context_Scope` with the broker, the context and the adapter before it calls `load`, so an up-call from the provider's load code finds its way to the server. `cleanup` leaves its `CMPIContext` parameter unnamed and calls `adapter->unload()` directly. The up-calls made by unload code then depend on whatever is on top of the calling thread's context stack, and `Thread_Context::top()` is null if that stack is empty.

I know that the cleanup operations pass their context on to `CMPI_Adapter::cleanup`, so the value is already there and is simply dropped. Whether one of those callers also pushes a scope of its own still has to be checked, but the answer does not affect the design. The contexts form a stack, so one more scope around `unload` is harmless: it is on top while the provider runs and is gone afterwards. Opening it in `cleanup` covers instance, method, association and indication cleanups alike, whereas doing it in the callers would repeat the same line and make it easy to miss one.

The second problem is what happens when `unload` throws. The present lines call `unload`, write the trace and then `delete adapter`, so an exception skips the deletion. The adapter is leaked, and the static block still points at it although its provider is half torn down. A further cleanup would find the count still at 1 and unload the same provider again. The header says that the last cleanup unloads and deletes the adapter, so I treat deletion as due however `unload` ends.

The third problem is in the constructor. Once `load` has returned, `get_meta_class` still has to run, and it is also a call into the provider. If it throws, the existing guard marks the block dead and the exception passes on, but nothing calls `unload`. Whatever the provider acquired in `load`, such as a thread or an open file, probably stays behind when its object is destroyed. I considered calling `get_meta_class` before `load` instead, which would shrink the window, but that changes the order in which every provider sees its operations. Unloading on the failure path leaves the successful path as it is.

For the constructor I want a second small guard next to `Static_Data_Guard`, with the same `dismiss` convention. It is created directly after `load`, so a `load` that throws is not followed by `unload`. The status returned by `load` makes no difference: the constructor ignores it today, and a provider that reports a failed load is offered all the same and later unloaded by the last cleanup. The guard therefore applies to any `load` that returns.

The order of destruction matters here. The new guard is declared after the scope and after the static data guard, so it runs first when an exception unwinds the block. At that moment the context is still pushed and the static block still names the adapter, so the provider's unload code sees the same surroundings that its load code saw. Only then is the block marked dead and the context popped. The new guard's destructor has to swallow an exception from `unload`, because an exception leaving a destructor during unwinding would terminate the process. The caller gets the exception that actually ended the construction.

In `cleanup` I do not swallow anything. There, an exception from `unload` is the primary failure and already reaches the caller today, so I catch it only to delete the adapter and then rethrow it. The scope sits inside the `try` block, so it is closed before the handler runs, and no context that refers to the adapter is left on the stack when the adapter is deleted. The provider object's own destruction stays outside this scope, as it is now.

Take a last cleanup with `load_count` at 1 and a context `c`. Under the present lines `c` is never used, and a provider whose `unload` throws leaves the adapter allocated and `static_data->adapter` non-null. Under the new lines `unload` runs with `adapter->broker` and `c` on top of the stack. If it throws, the adapter is deleted, the block is left with `STATIC_DATA_DEAD` and a null adapter, and the same exception reaches the caller. If it returns, the "cleanup unload" trace is still written before `delete`, and the result is still `CMPI_RC_OK`.

Now take a constructor whose `load` returns 0 and whose `get_meta_class` throws an exception `e`. Today the provider sees a load and no unload, and `e` passes on. With the guard it sees the load, the failing query and then one unload, and `e` still passes on, even if that unload throws something else.

Tests should pin down these paths with a provider proc that records its operations. One test reads `Thread_Context::top()` during `unload` and checks that its broker and context are the expected ones. A second throws from `unload` and checks that the block is dead and the exception arrives. A third throws from the class query and expects exactly one unload, and a fourth throws from `load` and expects none.

@@ -2,7 +2,8 @@
  * Builds and tears down the adapter for one provider, ties it to the provider's static block,
  * resolves class names in the module's repository, and counts factory calls so that only the last
  * cleanup unloads. A local guard marks the static block dead and without adapter when the adapter
- * is destroyed or its constructor throws. The remaining functions write DBG traces.
+ * is destroyed or its constructor throws; another one unloads the provider when the constructor
+ * fails after `load`. The remaining functions write DBG traces.
  */
 #include "module/cmpi/CMPI_Adapter.h"
 #include "module/cmpi/CMPI_Thread_Context.h"
@@ -36,6 +37,30 @@
     CMPI_Static_Data* _data;
 };
 
+/// Unloads a provider whose `load` has returned, if a later step of the adapter's constructor fails.
+class Load_Guard
+{
+public:
+    explicit Load_Guard(Provider_Handle* handle) : _handle(handle) {}
+    ~Load_Guard()
+    {
+        if (!_handle)
+            return;
+        try {
+            _handle->unload();
+        } catch (...) {
+            // The exception that ended the constructor is the one that passes on.
+        }
+    }
+    // Called once construction has succeeded: from then on the last `cleanup` unloads.
+    void dismiss() { _handle = nullptr; }
+    Load_Guard(const Load_Guard&) = delete;
+    Load_Guard& operator=(const Load_Guard&) = delete;
+
+private:
+    Provider_Handle* _handle;
+};
+
 } // namespace
 
 CMPI_Adapter::CMPI_Adapter(const CMPIBroker* broker_, const CMPIContext* context, const char* provider_name,
@@ -45,6 +70,7 @@
 {
     ent(__FILE_NAME__, __LINE__, "CMPI_Adapter");
     {
+        // The provider may call the server from `load`, and from `unload` if a later step fails.
         const Context_Scope scope(broker_, context, this);
         Static_Data_Guard guard(static_data);
         // The block is filled before `load`, so it already names this adapter while the provider
@@ -54,9 +80,14 @@
         load_count = 1;
         broker = broker_;
         load();
+        // Whatever its status, a `load` that has returned is matched by an `unload`. This guard is
+        // the last one built, so it runs while the block still names the adapter.
+        Load_Guard load_guard(this);
         get_meta_class(model_meta_class);
-        // If `load` or `get_meta_class` throws, the guard still runs on the way out, so the block
-        // is marked dead and the exception passes on.
+        // If `load` or `get_meta_class` throws, `guard` still runs on the way out, so the block
+        // is marked dead and the exception passes on. Only in the second case is there something
+        // to unload.
+        load_guard.dismiss();
         guard.dismiss();
         ret(__FILE_NAME__, __LINE__, "CMPI_Adapter");
     }
@@ -95,7 +126,7 @@
     return static_cast<CMPI_Adapter*>(data)->find_meta_class(name);
 }
 
-CMPIStatus CMPI_Adapter::cleanup(CMPI_Adapter* adapter, const CMPIContext*, bool terminating)
+CMPIStatus CMPI_Adapter::cleanup(CMPI_Adapter* adapter, const CMPIContext* context, bool terminating)
 {
     constexpr const char* function = "cleanup";
     ent(__FILE_NAME__, __LINE__, function);
@@ -113,8 +144,18 @@
         ret(__FILE_NAME__, __LINE__, function, CMPI_RC_OK, "cleanup decrement");
         return {CMPI_RC_OK, nullptr};
     }
+    try {
+        // As during `load`, the provider may call the server: with the broker of the first factory
+        // call and the context of this cleanup.
+        const Context_Scope scope(adapter->broker, context, adapter);
+        adapter->unload();
+    } catch (...) {
+        // The adapter goes however `unload` ends, so that the block does not keep naming it and
+        // the provider is not unloaded twice. The exception passes on.
+        delete adapter;
+        throw;
+    }
     // The trace is written before `delete`, and the adapter must not be used after it.
-    adapter->unload();
     ret(__FILE_NAME__, __LINE__, function, CMPI_RC_OK, "cleanup unload");
     delete adapter;
     return {CMPI_RC_OK, nullptr};
